When the server-call pool cannot start a thread, a queued call can be lost. If a call that needs a free thread fails to get one while no other thread exists, it returns without running a call still in line. Running out of memory during a thread start escapes to the caller and uses up one of the pool's places for good. After a failed start, a later call can be reported as taken at once although it waits behind the one left over. Queued calls must always have a running thread to take them, and TryRun must only return true when a thread is free for its call.

Enqueue currently does its bookkeeping before it knows whether a thread exists. Under the pool mutex it pushes the job and increments nThreads, then it releases the mutex and constructs the std::thread. If that construction fails, it takes the mutex again and tries to undo what it did. Between those two steps, other callers see a thread count that includes a thread which may never run, and they decide what to do with their own jobs from that count.

The clearest loss needs two callers and an empty pool. Suppose Run queues job A and TryRun queues job B at about the same time, and neither thread can be started. Both increments happen first, so nThreads is 2. The handler for A decrements it to 1, concludes that some thread will serve the line, and leaves A there. The handler for B then decrements it to 0, finds B in the queue, erases it and returns false. That return comes before the check for nThreads == 0, so A stays in line with no thread at all. A call started through Start may still be rescued by whoever asks for its answer, but a call given to Run has no waiter and sits there until some later call happens to start a thread.

The second fault is the catch clause. It names std::system_error only, yet constructing a std::thread also allocates, so it can throw std::bad_alloc. In that case nThreads is never decremented, the job stays queued, and the exception reaches a caller that expects its call to have been handed over. Each such failure permanently uses one of the kMaxThreads places, which is 32. If all 32 were lost this way, every later Run would just notify a condition variable on which nobody waits.

The third fault appears when a failed start leaves a job behind while another thread is busy. Say one thread is occupied, and A waits in line because its own start failed. nIdle is 0, jobs holds one entry and nThreads is 1. TryRun now pushes B behind A and starts one thread. That thread takes A from the front, and B waits until a thread is done with its current call, although TryRun has returned true. The contract of TryRun is that a thread can take the call now, and the drive's flight code relies on that result when it decides whether its work has been started.

I could patch each of these in the failure path: move the nThreads == 0 check above the early return, widen the catch, and count missing threads separately. That keeps the root cause, which is that a job becomes visible before its thread is certain. I prefer to start the thread first, while the mutex is held, and to queue the job only when the pool has a thread. Then there is nothing to undo, and no other caller can observe a half-finished start.

The price is that std::thread is constructed under pool.mutex. The new thread blocks on that mutex at the top of Serve until Enqueue releases it, so there is no deadlock, and the construction should be short compared with a server call. It happens only when no thread is free and the pool is below its limit. I keep the log call outside the lock, though, because a log sink may do slow work. The reason for the failure is therefore copied into a string and written after the mutex is released.

The count of free threads has to become exact as well. Today Serve increments nIdle at the top of its loop, so a thread that has been started but has not yet reached the loop is not counted. If one Enqueue is to start several threads, it must see each of them immediately. I therefore have StartThread increment both nThreads and nIdle, and Serve increments nIdle only after it has finished a job and locked the mutex again. From then on nIdle means the threads that are waiting or about to wait, and HasFree compares it with the length of the line.

With that, Enqueue loops while no thread is free and nThreads is below kMaxThreads, starting one thread per pass and stopping at the first failure. In the example with A left over and B arriving, nIdle is 0 against one job, so a thread starts. Then 1 is still not greater than 1, so a second one starts, and 2 is greater than 1. B is queued with a thread free for it, and A finally gets its own too. If the second start fails, TryRun returns false and B is never queued, while A still has the first new thread.

In the two-caller example, the first attempt now fails under the lock with nThreads still 0. For Run, the job is not queued and runs on the calling thread, which is what the present fallback intends. For TryRun, the answer is false and nothing is left behind. The fallback no longer needs to drain the line, because with no threads the line is empty: a job is pushed only when nThreads is above 0, and a thread leaves only when its wait ends with jobs empty, decrementing nThreads under the same lock.

Wakeups stay sound. Notifying after every push is harmless when the job is meant for a thread that is still starting, because wait_for tests its predicate before it blocks. A thread whose idle time runs out just as a job is pushed also tests the predicate again, so counting it as free until then is correct. If a busy thread finishes early and takes a job meant for a starting one, the starting thread remains counted as free for the next call.

When the pool is full, the rule for callers is the same. With 32 busy threads, Run still queues its call and TryRun still returns false. The job that runs on the caller still goes through Claim before Execute, so an answer fetched later does not run the call a second time. The visible differences are limited to failed starts, plus the fact that a thread still starting now counts as free, which can save an unnecessary extra thread.

A test should make thread creation fail, probably through a process limit on threads, since the pool offers no hook for it. It should pin down that Run completes its call on the caller when there is no thread, that TryRun returns false without ever running its function, and that a call left over from a failed start runs once threads can be created again. An ordinary test of 32 blocked calls should confirm that TryRun refuses the next one and accepts again after one of them is released.

@@ -1,7 +1,8 @@
 #include "psdk/sdk/ServerCalls.h"
 
 #include <deque>
-#include <system_error>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include <glog/logging.h>
@@ -36,7 +37,11 @@
     std::condition_variable cond;
     std::deque<std::shared_ptr<Job>> jobs;
     int nThreads = 0;
+    // The threads free to take a call: those waiting for one, and those started that soon will.
     int nIdle = 0;
+
+    // A thread is free beyond those the calls in line will take (the mutex held).
+    bool HasFree() const { return nIdle > static_cast<int>(jobs.size()); }
 };
 
 // Never destroyed: the threads may outlive every other object of the process.
@@ -47,8 +52,8 @@
 
 void Serve(Pool& pool) {
     std::unique_lock<std::mutex> lock(pool.mutex);
+    // Whoever started this thread has counted it as idle already.
     for (;;) {
-        ++pool.nIdle;
         const bool bJob = pool.cond.wait_for(lock, kIdle, [&] { return !pool.jobs.empty(); });
         --pool.nIdle;
         if (!bJob) {
@@ -62,50 +67,49 @@
         if (pJob->Claim()) pJob->Execute();
         pJob.reset();
         lock.lock();
+        ++pool.nIdle;
     }
+}
+
+// Starts one more thread, counted as idle at once (the mutex held, so that nobody counts on a
+// thread that fails to start); false, with the reason in error, when none is to be had now.
+bool StartThread(Pool& pool, std::string& error) {
+    try {
+        std::thread([&pool] { Serve(pool); }).detach();
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
+    ++pool.nThreads;
+    ++pool.nIdle;
+    return true;
 }
 
 }  // namespace
 
 bool Enqueue(std::shared_ptr<Job> pJob, bool bOnlyIfFree) {
     Pool& pool = ThePool();
-    const Job* const pQueued = pJob.get();
+    std::string error;
+    bool bQueued = false;
     {
         std::lock_guard<std::mutex> lock(pool.mutex);
-        const bool bIdleFree = pool.nIdle > static_cast<int>(pool.jobs.size());
-        if (bOnlyIfFree && !bIdleFree && pool.nThreads >= kMaxThreads) return false;
-        pool.jobs.push_back(std::move(pJob));
-        if (bIdleFree || pool.nThreads >= kMaxThreads) {
+        // One for this call, and one for each call in line that a failed start left without.
+        while (!pool.HasFree() && pool.nThreads < kMaxThreads) {
+            if (!StartThread(pool, error)) break;
+        }
+        // Nothing is queued without a thread to take it some time, and threads end only when
+        // nothing is queued: with no thread, the line is empty.
+        bQueued = pool.nThreads > 0 && (pool.HasFree() || !bOnlyIfFree);
+        if (bQueued) {
+            pool.jobs.push_back(std::move(pJob));
             pool.cond.notify_one();
-            return true;
         }
-        ++pool.nThreads;
     }
-    try {
-        std::thread([&pool] { Serve(pool); }).detach();
-        return true;
-    } catch (const std::system_error& e) {
-        LOG(WARNING) << "no thread for a server call: " << e.what();
-    }
-    // No thread to be had now: the call waits for a thread of the pool, or for its waiter; with no
-    // thread at all, the calls in line run here.
-    std::deque<std::shared_ptr<Job>> jobs;
-    {
-        std::lock_guard<std::mutex> lock(pool.mutex);
-        --pool.nThreads;
-        if (bOnlyIfFree) {
-            for (auto it = pool.jobs.begin(); it != pool.jobs.end(); ++it) {
-                if (it->get() == pQueued) {
-                    pool.jobs.erase(it);
-                    return false;
-                }
-            }
-        }
-        if (pool.nThreads == 0) jobs.swap(pool.jobs);
-    }
-    for (const std::shared_ptr<Job>& pWaiting : jobs) {
-        if (pWaiting->Claim()) pWaiting->Execute();
-    }
+    if (!error.empty()) LOG(WARNING) << "no thread for a server call: " << error;
+    if (bQueued) return true;
+    if (bOnlyIfFree) return false;
+    // No thread at all: the call runs here.
+    if (pJob->Claim()) pJob->Execute();
     return true;
 }
 
